Turning a picked model does not always refresh the transform panels fully. rotatePickedModel, snapModel and alignDualPickedModels announce position, angle and size. Resetting the rotation, levelling a picked model and dragging in rotation mode announce only angle and size, although a turn changes the position too, so the position read-out can stay stale beside a fresh angle.

These three operations should also emit pickedModelMoved, in the order rotatePickedModel uses: moved, rotated, scaled, then the edit signals. Levelling an unpicked model must stay silent towards the panels. The comments about these signals should match the behaviour.

The transform panels learn about a change of the picked models through three signals: pickedModelMoved, pickedModelRotated and pickedModelScaled. In rotatePickedModel a comment already states the rule for a turn: it also changes position and bounding size, so all three are emitted for the panels. I take that sentence as the specification and compare the other operations that turn picked models with it.

snapModel and alignDualPickedModels follow the rule, because both emit moved, rotated and scaled before emitEdited. resetPickedModelRotation does not: when the manager returns true, it emits pickedModelRotated and pickedModelScaled and goes straight to emitEdited. levelModel has the same gap for a picked model, and so does the DM_ROTATE case in dragPickedModel.

The cause is that the rule is written out by hand in each place. Nothing ties the six lists of signals together, so three of them left out the same signal. The comment above the drag switch shows how this happens: it explains why a rotation drag adds pickedModelScaled, since the bounding size changes, but it does not mention the position, which the comment in rotatePickedModel names in the same breath as the size.

What the user gets is a mixed display. After a reset of the rotation, a panel that refreshes its position on pickedModelMoved keeps the old coordinates beside the new angle and size. emitEdited does follow, but its signals say that the project changed and the scene needs a redraw. They do not say that a picked model has a new position, so a panel should not have to depend on them for that.

Take a successful rotation reset as an example. Under the present lines the panels get pickedModelRotated, then pickedModelScaled, and then the edit signals come. Under the new lines they get pickedModelMoved, pickedModelRotated and pickedModelScaled, and then the same edit signals. When m_editMgr->resetPickedModelRotation() returns false, nothing is emitted either way, because the condition around the signals stays as it is.

Levelling needs a little more care because it takes a model rather than the current pick. Suppose the manager returns 0 for model M and the picked list is {A, M}. Today that gives rotated and scaled, and it will give moved, rotated and scaled. If the picked list is only {A}, std::find reaches the end and none of the three is emitted, before or after. The panels show the picked models, so levelling an unpicked one has nothing to tell them.

The drag case matters most to the eye, since it runs for each mouse step. With getDraggingMode() at DM_ROTATE, one step now yields rotated and scaled, and the position read-out lags while the angle moves. With the new lines each step also emits pickedModelMoved first. The DM_SCALE case still emits only pickedModelScaled, and the DM_TRANSLATE case still emits only pickedModelMoved.

The smallest remedy would be one more emit line in each of the three places. I prefer to put the three signals into one small function, emitPickedModelTurned, and to call it from all six places. The omission comes from repeating the list, and a seventh operation that turns models could repeat the mistake. With a single function the name states the event and the set of signals stays complete.

The function goes into an unnamed namespace and takes a GraphMgr&, just before rotatePickedModel, which is the first to need it. A private member would read slightly shorter at the call, but it would have to be declared in the class header, and this change should stay within the implementation. Signals can be emitted on the object from a free function, because Qt 5 makes them public members. The file's group and undo helpers probably rely on the same thing.

I keep emitEdited out of the function. In levelModel the edit signals are emitted for any levelled model, while the panel signals depend on the pick, so joining the two would force a condition or a second variant. Left apart, each caller still shows its own rule: what the panels hear, and then that the document changed. The class comment also asks for the edit's own signals first and the general ones after them.

For rotatePickedModel, snapModel and alignDualPickedModels the signals and their order are the same as before, since the function emits moved, rotated and scaled in exactly their sequence. For the other three, rotated still comes before scaled, and the only difference is pickedModelMoved in front. A listener that handles these signals independently sees one extra refresh of the position, which is the wanted effect.

The extra signal should be cheap, although it comes with each rotation step of a drag. A translation drag already emits pickedModelMoved at the same rate, so whatever is connected to it has to cope with that pace today. I still want to check that no receiver treats pickedModelMoved as a command to move the model again. That is unlikely, since rotatePickedModel has the same effect on receivers already.

Some comments need to change with the behaviour. The one in levelModel says that an unpicked model is levelled without the rotate or scale signals, and the one above the drag switch describes only the size as following a rotation; both would be incomplete. The comment in alignDualPickedModels speaks of a manager result that is not checked, but EditManager declares unifyPickedModels as void. I reword it to say that there is no result to go by, which is the actual reason for emitting unconditionally.

A test should record the order of signals for the three corrected operations and expect moved, rotated, scaled ahead of projEdited. It should also level an unpicked model and expect none of the three, and run a scale drag step and expect only pickedModelScaled from that group. An existing check that pins an exact list of signals for a rotation reset or a rotation drag would need a look, because the additional pickedModelMoved is the purpose of the change.

@@ -414,17 +414,32 @@
     return done;
 }
 
+namespace {
+
+// Tells the transform panels that picked models were turned. A turn changes
+// more than the angle: the box around the model changes with it, and so do
+// the position and the size that the panels show. Every operation below that
+// turns picked models announces itself through this one function, so that no
+// panel keeps an old position or size beside a new angle.
+//
+// The order is position, angle, size. The edit signals are left to the
+// caller, which emits them afterwards: an operation may edit the document
+// without turning anything that is picked.
+void emitPickedModelTurned(GraphMgr& mgr) {
+    emit mgr.pickedModelMoved();
+    emit mgr.pickedModelRotated();
+    emit mgr.pickedModelScaled();
+}
+
+} // namespace
+
 bool GraphMgr::rotatePickedModel(float axisX, float axisY, float axisZ, float degrees) {
     if (editRefused()) {
         return false;
     }
     const bool done = m_editMgr->rotatePickedModel(axisX, axisY, axisZ, degrees);
-    // A turn also changes position and bounding size, so moved, rotated and scaled are all emitted
-    // for the panels.
     if (done) {
-        emit pickedModelMoved();
-        emit pickedModelRotated();
-        emit pickedModelScaled();
+        emitPickedModelTurned(*this);
         emitEdited();
     }
     return done;
@@ -505,8 +520,9 @@
         return;
     }
     if (m_editMgr->resetPickedModelRotation()) {
-        emit pickedModelRotated();
-        emit pickedModelScaled();
+        // Turning a model back is a turn as well: its position and size are
+        // announced together with the angle.
+        emitPickedModelTurned(*this);
         emitEdited();
     }
 }
@@ -525,12 +541,10 @@
     if (editRefused()) {
         return;
     }
-    // The manager's result is not checked, so all the transform and edit signals are emitted even
+    // The manager gives no result to go by, so all the transform and edit signals are emitted even
     // when nothing was aligned.
     m_editMgr->unifyPickedModels();
-    emit pickedModelMoved();
-    emit pickedModelRotated();
-    emit pickedModelScaled();
+    emitPickedModelTurned(*this);
     emitEdited();
 }
 
@@ -593,15 +607,14 @@
     }
     const int result = m_editMgr->levelModel(model);
     if (result == 0) {
-        // A picked model that was turned shows its new angle and box in the
-        // panels at once.
+        // A picked model that was turned shows its new position, angle and
+        // size in the panels at once.
         Models picked;
         getPickedModelList(picked);
-        // An unpicked model is levelled without the rotate or scale signals; only the edit signals
-        // report it.
+        // The panels show picked models only, so an unpicked model is levelled without any of the
+        // transform signals; only the edit signals report it.
         if (std::find(picked.begin(), picked.end(), model) != picked.end()) {
-            emit pickedModelRotated();
-            emit pickedModelScaled();
+            emitPickedModelTurned(*this);
         }
         emitEdited();
     }
@@ -615,9 +628,8 @@
     // hasSupport is written only by the manager; a refused call leaves it as the caller passed it.
     const bool done = m_editMgr->orientModel(float(x), float(y), hasSupport);
     if (done) {
-        emit pickedModelMoved();
-        emit pickedModelRotated(); // a turn made in the view, as a ring drag is
-        emit pickedModelScaled();
+        // A turn made in the view, as a ring drag is.
+        emitPickedModelTurned(*this);
         emitEdited();
     }
     return done;
@@ -640,16 +652,16 @@
         return;
     }
     m_editMgr->dragPickedModel(x, y, vertical);
-    // The signals follow the mode set by setDraggingMode. A rotation drag also emits
-    // pickedModelScaled because the bounding size changes. Any other mode emits only the edit
-    // signals.
+    // The signals follow the mode set by setDraggingMode. A rotation drag announces position,
+    // angle and size at every step, so the panels stay in agreement while the mouse moves. A scale
+    // drag announces the size and a translation drag the position. Any other mode emits only the
+    // edit signals.
     switch (m_editMgr->getDraggingMode()) {
     case graph::DM_SCALE:
         emit pickedModelScaled();
         break;
     case graph::DM_ROTATE:
-        emit pickedModelRotated();
-        emit pickedModelScaled();
+        emitPickedModelTurned(*this);
         break;
     case graph::DM_TRANSLATE:
         emit pickedModelMoved();
